The view arithmetic tests mostly use values well inside or far outside the limits, so an off-by-one error at a limit could go unnoticed. The only backward jump tested ends at 0, and `clamp_to_capacity` has no test of its own. Please cover the exact limits: the first and last byte on screen and their neighbours in `top_for_position`, jumps to and just past both ends of the data, clamping (including zero capacity), scrolling up exactly to the start or with zero columns, and page counts where the digit count changes. The program's behaviour must stay as it is.

These functions decide which address sits on the top row and where the cursor lands, so their typical mistake is a comparison that is wrong by one. The present cases are weak against that. In the `top_for_position` table, the on-screen case is 0x25 with the top at 0x20 and 0x40 visible bytes, which is comfortably inside the screen. The next cases, 0x500 and 0x507, are far below it. Nothing near them touches the first or last visible byte.

The header states the visible range as `top <= p < top + visible_bytes`. With the top at 0x20 and 0x40 visible bytes, the screen therefore holds 0x20 to 0x5F. Suppose the upper comparison were `<=` by mistake. The present input 0x25 still gives 0x20, and 0x500 still gives 0x500, so the table passes. With 0x60 in the table, the faulty version returns 0x20 where 0x60 is expected, and the test fails. I also want 0x20 and 0x5F, which must keep the top, and 0x1F, which is just above the screen and must put its row start 0x10 on top.

The jump table has a larger hole. Its only case with sign -1 goes back 0x40 from cursor 0x20 and expects 0. A `jump_target` that returned 0 for every backward jump would satisfy it. Going back 0x10 from 0x20 must give 0x10, and that one input exposes the fault. Going back 0x20 lands exactly on 0, and going back 0x21 would pass the start by one byte, so it has to be clamped to 0 instead of wrapping around.

The forward and absolute jumps deserve the same treatment. From cursor 0x20 with capacity 0x100, adding 0xDF reaches the last byte 0xFF without any clamping, while adding 0xE0 reaches 0x100 and must be clamped to 0xFF. For an absolute jump with display offset 0x80 and capacity 0x1000, address 0x80 is position 0 and address 0x107F is position 0xFFF. Address 0x1080 is the first one past the data and also gives 0xFFF. These pairs separate an exact landing from a clamped one, even though both give the same number.

`clamp_to_capacity` is declared in the same header with a clear contract: a position below the capacity, and 0 for a capacity of 0. It probably does the final step of the jumps as well, but relying on that would leave its direct callers uncovered. I prefer a small table of its own, because a failure there then points at the clamp and not at the jump calculation. The interesting rows are the last byte, one past it, a capacity of 1, the largest 32-bit capacity and a capacity of 0, where computing capacity - 1 carelessly would wrap to 0xFFFFFFFF.

For scrolling up, the present checks move one row from 0x40 or overshoot by a wide margin. Three rows of 16 must leave 0x10 and four must land exactly on 0, which pins down the point where the clamp takes over. A top already at 0 must stay there. The header also says that a column count of 0 counts as 1, so two lines up from 0x40 give 0x3E. The scroll-down function has its own bounds, and I leave its checks alone.

The page digits follow from the highest page number, which is the count minus one. The present counts 3 and 0x11 give 1 and 2, but a count of 0x10 still has 0xF as its highest page and needs only one digit. An implementation that took the digits of the count itself would give 2 there, yet it passes with 3 and 0x11. The pair 0x100 and 0x101 checks the next step. Because the parameter is a `std::uint64_t`, I also want counts of 0x100000000 and 0x100000001, which give 8 and 9 digits and would reveal a truncation to 32 bits.

I considered changing the functions defensively, but nothing here indicates that they are wrong, and the contracts already settle each expected value. Extending the existing tables keeps their loops and failure messages, so each new row costs one line. I deliberately leave out positions at the start of the last screenful, because the exact top there depends on how the implementation defines that region, and this should be checked before a test fixes it. The present expectations stay as they are.

@@ -146,6 +146,10 @@
         {0x25, 0x20, 0x40, 0x1000, 16, 4, 0x20},    // on screen: the top stays
         {0x500, 0x20, 0x40, 0x1000, 16, 4, 0x500},  // elsewhere: on the top row
         {0x507, 0x20, 0x40, 0x1000, 16, 4, 0x500},
+        {0x20, 0x20, 0x40, 0x1000, 16, 4, 0x20},    // first byte on screen
+        {0x5F, 0x20, 0x40, 0x1000, 16, 4, 0x20},    // last byte on screen
+        {0x60, 0x20, 0x40, 0x1000, 16, 4, 0x60},    // first byte below the screen
+        {0x1F, 0x20, 0x40, 0x1000, 16, 4, 0x10},    // last byte above the screen
         {0xFF0, 0x0, 0x40, 0x1000, 16, 4, 0xFC0},   // last screenful: on the bottom row
         {0x10, 0x100, 0x0, 0x0, 16, 4, 0x0},        // empty data: from the start
         {0x3F, 0x100, 0x0, 0x0, 16, 4, 0x0},
@@ -168,6 +172,14 @@
     } cases[] = {
         {+1, 0x10, 0x20, 0x100, 0, 0x30},
         {-1, 0x40, 0x20, 0x100, 0, 0},
+        {-1, 0x10, 0x20, 0x100, 0, 0x10},             // back, but still inside the data
+        {-1, 0x20, 0x20, 0x100, 0, 0},                // exactly to the start
+        {-1, 0x21, 0x20, 0x100, 0, 0},                // one byte before the start
+        {+1, 0xDF, 0x20, 0x100, 0, 0xFF},             // exactly to the last byte
+        {+1, 0xE0, 0x20, 0x100, 0, 0xFF},             // one byte past the data
+        {0, 0x80, 0x20, 0x1000, 0x80, 0},             // the first address shown
+        {0, 0x107F, 0x20, 0x1000, 0x80, 0xFFF},       // the last address shown
+        {0, 0x1080, 0x20, 0x1000, 0x80, 0xFFF},       // one past the last address
         {0, 0x100, 0x20, 0x1000, 0x80, 0x80},
         {0, 0x40, 0x20, 0x1000, 0x80, 0},
         {+1, 0xFFFFFFFF, 0x20, 0x100, 0, 0xFF},       // no wrap past 4 GiB
@@ -179,6 +191,27 @@
     for (const Case& t : cases)
         EXPECT_EQ(jump_target(t.sign, t.n, t.cursor, t.capacity, t.offset), t.want)
             << t.sign << " " << std::hex << t.n;
+}
+
+// A position inside the data stays, any other one moves to the last byte. A capacity of 0 has no
+// last byte and gives 0.
+TEST(ViewArithmetic, ClampToCapacityTable)
+{
+    struct Case {
+        unsigned p, capacity, want;
+    } cases[] = {
+        {0, 0x100, 0},
+        {0xFF, 0x100, 0xFF},                    // the last byte
+        {0x100, 0x100, 0xFF},                   // one past it
+        {1, 1, 0},
+        {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFE},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE},
+        {0, 0, 0},                              // zero capacity
+        {5, 0, 0},
+    };
+    for (const Case& t : cases)
+        EXPECT_EQ(clamp_to_capacity(t.p, t.capacity), t.want)
+            << std::hex << t.p << " capacity " << t.capacity;
 }
 
 TEST(ViewArithmetic, ScrollTopsStayInsideTheBuffer)
@@ -199,6 +232,11 @@
     EXPECT_EQ(scroll_up_top(0x40, 1, 16), 0x30u);
     EXPECT_EQ(scroll_up_top(0x40, 100, 16), 0u);
     EXPECT_EQ(scroll_up_top(0x40, 0xFFFFFFFF, 16), 0u);
+    // 0x40 is four rows of 16: three rows up leave one, four reach 0 exactly.
+    EXPECT_EQ(scroll_up_top(0x40, 3, 16), 0x10u);
+    EXPECT_EQ(scroll_up_top(0x40, 4, 16), 0u);
+    EXPECT_EQ(scroll_up_top(0, 1, 16), 0u);
+    EXPECT_EQ(scroll_up_top(0x40, 2, 0), 0x3Eu); // column count 0 counts as 1
 }
 
 TEST(ViewArithmetic, AddressAndPageDigits)
@@ -231,5 +269,11 @@
     EXPECT_EQ(page_digits_for_count(1), 0);
     EXPECT_EQ(page_digits_for_count(0), 0);
     EXPECT_EQ(page_digits_for_count(3), 1);
+    EXPECT_EQ(page_digits_for_count(0x10), 1); // highest page 0xF
     EXPECT_EQ(page_digits_for_count(0x11), 2);
-}
+    EXPECT_EQ(page_digits_for_count(0x100), 2);
+    EXPECT_EQ(page_digits_for_count(0x101), 3);
+    // The page count has 64 bits, so the highest page may need more than 8 digits.
+    EXPECT_EQ(page_digits_for_count(0x100000000ULL), 8);
+    EXPECT_EQ(page_digits_for_count(0x100000001ULL), 9);
+}
